The examination and repeater tests only ever work with one school year: the fixture writes every source row for 2012-13. A pipeline that ignored its year argument, or a repeater refill that cleared another year's rows, would therefore pass unnoticed.

Let the fixture write rows for another year too, and cover a school that has two years. Each of the four pipelines should copy just the year it is given and put a second year beside the first. The repeater refill should leave the other year's rows as they were. Existing tests should keep their present data.

The fixture's three row writers, keyvar, exam and rep, all put kYear into Ac_Year themselves. A test chooses the school, the item and the figures, but it has no say in the year. Every source row written through these helpers therefore belongs to 2012-13, and a year condition in the code under test has nothing to exclude.

That matters because the year is an argument of every pipeline, refill and transfer this suite exercises. The pipelines take it as their first retrieval argument, and f_populate_repeaters takes it as tyear. The pipelines are keyed on schcd and ac_year, and the refill is meant to rebuild the rows of one year. If the year condition dropped out of one of them, a census with a single year would give the same result as before. The refill is the more worrying case, since rebuilding rows for too many years would destroy figures already stored.

The smallest way to open this up is a trailing year parameter on the three helpers, with kYear as its default. A call such as keyvar(tr, sch, 0) still writes 2012-13, so the data of the existing tests does not move. The alternative is to write the second year with raw INSERT statements inside each new test, but that would repeat the long column list of KARVO_Examination09 and the arithmetic that derives each figure from v. I make the parameter a const char*, because kYear is one and it both concatenates into the statement text and converts to db::Value.

The second year gets its own constant, kYearBefore, set to 2011-12. Its value sorts before kYear, so an ORDER BY Ac_Year gives a predictable order. A small fixture function, yearBefore, writes that year for one school: a KARVO_KeyVar row, the four examination items and one repeater row of group 3. Keeping it apart from sourceCensus is deliberate. Adding a year to the shared census would probably change row counts and query results that other tests rely on.

The figures have to differ between the years, otherwise a mix-up would not show. Take exam(tr, sch, 1, 15, kYearBefore). Today the call cannot be written, because the helper stops at v, and exam(tr, sch, 1, 15) stores its row under 2012-13. With the parameter, the row goes under 2011-12 with C5B_Gen 15 and C5B_SC 18, since the helper stores v plus 3 there. Likewise, rep(tr, sch, 3, 1, 60, kYearBefore) stores C1_B 60 and C9_B 62 for 2011-12. These are the values I expect to find again in the older tables.

For the pipelines I run each of the four definitions twice against the same destination. The first run asks for kYear, and the school must then have exactly one row, of 2012-13. For p_k2k_karvo_repeaters that reads 2012-13,1. If the year argument were ignored, a row of 2011-12 would appear as well, or the figure would be 60. The second run asks for kYearBefore, and the result must become 2011-12,60;2012-13,1. That also shows that the update-else-insert works on the whole key: matching on the school alone would overwrite the first row instead of adding one.

The second run also checks RowsWritten, which must be 1. The pipeline is given district 2301 both times, and yearBefore writes just one school. A larger count would mean that rows of the first year were being written again. Such a rewrite could leave the figures looking right, so the comparison of the rows alone would not reveal it.

The refill needs stored rows that it must not touch. I insert a 2011-12 row with the figure 77 into KARVO_Repeaters and another into KARVO_Repeaters912, then call f_populate_repeaters for kYear with no district. The source also holds 2011-12 repeaters, with 60 and 62 as the corresponding figures. This separates the possible failures: a missing row means the year was deleted, a null means its reason columns were cleared, and 60 or 62 means it was refilled from the view. The correct results are 2011-12,77;2012-13,1 for the first table and 2011-12,77;2012-13,3 for the second.

One assumption deserves a check: KARVO_KeyVar, KARVO_Examination09 and KARVO_Repeaters09 must accept the same school under two years. Their keys probably include Ac_Year, since each carries that column and the views are defined per school and year. The helpers assert that their INSERT succeeds and print SQLErrText, so a wrong assumption would show at once as a failure in the set-up.

I do not add a separate test for the two views. Both new tests read the source through them, so a view that merged the years would give wrong figures or rows there already. The source connection in the pipeline test is committed after each run, so it does not hold a read transaction open while the next run begins. The tests use the suite's TEST_P form, so they run on each backend that is available.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kYear = "2012-13";
+constexpr const char* kYearBefore = "2011-12";
 
 
 std::string school(const std::string& dist, int n) {
@@ -38,31 +39,31 @@
 protected:
     ExamRepeaters() { teacher::registerK2KPipes(); }
 
-    void keyvar(db::Transaction& tr, const std::string& sch, int status) {
+    void keyvar(db::Transaction& tr, const std::string& sch, int status, const char* year = kYear) {
         ASSERT_EQ(tr.execute("INSERT INTO KARVO_KeyVar (SchCd, Ac_Year, DistCd, SchStatus) VALUES (?, ?, ?, ?)",
-                             {db::Value(sch), db::Value(kYear), db::Value(sch.substr(0, 4)),
+                             {db::Value(sch), db::Value(year), db::Value(sch.substr(0, 4)),
                               db::Value(std::int64_t{status})}),
                   0)
             << tr.SQLErrText;
     }
     // One examination item row: the class 5, 8, 10 and 12 boys of a group column set to v (class
     // 8 girls null).
-    void exam(db::Transaction& tr, const std::string& sch, int item, int v) {
+    void exam(db::Transaction& tr, const std::string& sch, int item, int v, const char* year = kYear) {
         const std::string n = std::to_string(v);
         ASSERT_EQ(tr.executeImmediate("INSERT INTO KARVO_Examination09 (SchCd, Ac_Year, ItemId, C5B_Gen, C5G_Gen, "
                                       "C8B_Gen, C8G_Gen, C5B_SC, C8G_ST, C8B_Min, C10B_GEN, C12G_GEN) VALUES ('" +
-                                      sch + "', '" + kYear + "', " + std::to_string(item) + ", " + n + ", " + n +
+                                      sch + "', '" + year + "', " + std::to_string(item) + ", " + n + ", " + n +
                                       "+1, " + n + "+2, NULL, " + n + "+3, " + n + "+4, " + n + "+5, " + n + "+6, " + n +
                                       "+7)"),
                   0)
             << tr.SQLErrText;
     }
     // One repeater row of an item group: class 1 boys, class 8 girls, class 9 boys, class 12 girls.
-    void rep(db::Transaction& tr, const std::string& sch, int group, int item, int v) {
+    void rep(db::Transaction& tr, const std::string& sch, int group, int item, int v, const char* year = kYear) {
         const std::string n = std::to_string(v);
         ASSERT_EQ(tr.executeImmediate("INSERT INTO KARVO_Repeaters09 (SchCd, Ac_Year, ItemIdGroup, ItemId, C1_B, C8_G, "
                                       "C9_B, C12_G) VALUES ('" +
-                                      sch + "', '" + kYear + "', " + std::to_string(group) + ", " +
+                                      sch + "', '" + year + "', " + std::to_string(group) + ", " +
                                       std::to_string(item) + ", " + n + ", " + n + "+1, " + n + "+2, NULL)"),
                   0)
             << tr.SQLErrText;
@@ -81,6 +82,13 @@
             rep(tr, sch, 3, 3, 5 + s);
             rep(tr, sch, 1, 1, 100);  // another item group
         }
+        ASSERT_EQ(tr.commit(), 0);
+    }
+    // One school's rows of the year before, with figures of their own.
+    void yearBefore(db::Transaction& tr, const std::string& sch) {
+        keyvar(tr, sch, 0, kYearBefore);
+        for (int item = 1; item <= 4; ++item) exam(tr, sch, item, 10 * item + 5, kYearBefore);
+        rep(tr, sch, 3, 1, 60, kYearBefore);
         ASSERT_EQ(tr.commit(), 0);
     }
     void destinationTables(db::Transaction& tr) {
@@ -251,6 +259,55 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_Repeaters WHERE SchCd = '" + s3 + "'"), 1);
 }
 
+// Each pipeline copies only the year it is given; a second year goes beside the first.
+TEST_P(ExamRepeaters, PipelinesCopyTheYearGiven) {
+    const std::string s1 = school("2301", 1);
+    sourceCensus(tran);
+    yearBefore(tran, s1);
+    destinationTables(tran);
+    ASSERT_EQ(teacher::f_create_views_examresult(ctx), 0);
+    ASSERT_EQ(teacher::f_create_views_repbyreason(ctx), 0);
+    ASSERT_EQ(tran.commit(), 0);
+    db::Transaction source;
+    dbx.connect(source);
+    struct Case {
+        std::string pipe, table, figure, given, before;
+    };
+    const std::vector<Case> cases = {{"p_k2k_karvo_examresult", "KARVO_ExamResult", "C5_EnrolB", "10", "15"},
+                                     {"p_k2k_karvo_examresult912", "KARVO_ExamResult912", "EnrolSC5B", "13", "18"},
+                                     {"p_k2k_karvo_repeaters", "KARVO_Repeaters", "C1_FailB", "1", "60"},
+                                     {"p_k2k_karvo_repeaters912", "KARVO_Repeaters912", "C9BFAIL", "3", "62"}};
+    for (const Case& k : cases) {
+        const std::string sql =
+            "SELECT Ac_Year, " + k.figure + " FROM " + k.table + " WHERE SchCd = '" + s1 + "' ORDER BY Ac_Year";
+        const std::string given = kYear + ("," + k.given);
+        ui::uo_pipe pipe;
+        pipe.DataObject = k.pipe;
+        EXPECT_EQ(pipe.Start(source, tran, nullptr, {db::Value(kYear), db::Value("2301")}), 1) << k.pipe;
+        ASSERT_EQ(source.commit(), 0);
+        EXPECT_EQ(test::rowsText(tran, sql), given) << k.pipe;
+        EXPECT_EQ(pipe.Start(source, tran, nullptr, {db::Value(kYearBefore), db::Value("2301")}), 1) << k.pipe;
+        ASSERT_EQ(source.commit(), 0);
+        EXPECT_EQ(pipe.RowsWritten(), 1) << k.pipe;
+        EXPECT_EQ(test::rowsText(tran, sql), kYearBefore + ("," + k.before) + ";" + given) << k.pipe;
+    }
+}
+
+// The refill of one year leaves the rows of another as they were, though the view has that year too.
+TEST_P(ExamRepeaters, RefillLeavesTheOtherYear) {
+    const std::string s1 = school("2301", 1), where = " WHERE SchCd = '" + s1 + "' ORDER BY Ac_Year";
+    sourceCensus(tran);
+    yearBefore(tran, s1);
+    destinationTables(tran);
+    ASSERT_EQ(teacher::f_create_views_repbyreason(ctx), 0);
+    exec("INSERT INTO KARVO_Repeaters (SchCd, Ac_Year, C1_FailB) VALUES (?, ?, 77)", {s1, kYearBefore});
+    exec("INSERT INTO KARVO_Repeaters912 (SchCd, Ac_Year, C9BFAIL) VALUES (?, ?, 77)", {s1, kYearBefore});
+    ASSERT_EQ(tran.commit(), 0);
+    EXPECT_EQ(teacher::f_populate_repeaters(ctx, kYear, std::nullopt), 0);
+    EXPECT_EQ(test::rowsText(tran, "SELECT Ac_Year, C1_FailB FROM KARVO_Repeaters" + where), "2011-12,77;2012-13,1");
+    EXPECT_EQ(test::rowsText(tran, "SELECT Ac_Year, C9BFAIL FROM KARVO_Repeaters912" + where), "2011-12,77;2012-13,3");
+}
+
 // The repeater pipeline commits every 100 rows and stops at the 100th row the destination
 // refuses: the 30 rows written after the last commit go with the stop.
 TEST_P(ExamRepeaters, PipelineCommitsEveryHundredAndStopsAtTheHundredthError) {
